The TIFF kinds are read line by line from the top and then tiled, but the suite does not check what the reader delivers when lines are asked for out of order. The reader promises a TIFF line by its number, and work that starts part-way down an image depends on that. For every kind, please check that a line has the same bytes when read bottom to top, in long jumps both ways, or first after the file is opened. Please also cover images stored as one single strip, both interleaved and in separate planes.

The header comment says what these tests do with each file: it is read line by line and then tiled. That is the natural order for a TIFF, and it is also the easiest one for a reader that works through strips or rows of tiles. Each new band follows the previous one, and the reader need not return to a band it has left. A mistake in how it decides which band it currently holds could therefore pass unnoticed.

The program promises more than that. The declaration of SeekInLine says that a TIFF delivers any line by its number, reading only the strip or tiles that hold it. TTiffLineReader says that rows are best asked for in order, which is advice about speed and not a restriction. A job can also be one shard of several, covering a band of full-resolution tile rows, so its first useful line is probably far from line 0.

The need is therefore a second property for the same set of kinds: the bytes of a line depend on its number and not on what was read before it. I want this in the parameterised fixture, because the table already varies what matters here, namely strips against tiles, one plane against several, and the compression. A separate test with one hand-written file would cover only one of those combinations.

I considered comparing each out-of-order line with the source colours through Difference. That would need the loose bound for the lossy kinds, and a JPEG line taken from a neighbouring row could stay inside such a bound because the test image is smooth. Comparing with the bytes of an in-order read is stricter and needs no tolerance. Decoding the same strip or tile twice should give the same bytes, so the comparison is exact for JPEG as well. Whether the in-order bytes show the right picture remains the business of EveryLineAndEveryTileShowsTheSourcePixels.

The new test reads the image once from line 0 to line 199 and keeps all the bytes in one vector. It then reads upwards from line 199. The first of those reads asks again for the line that has just been delivered, and after it the test enters each strip or row of tiles from its last line. This pass calls ReadInLine with the number alone, since the number is supposed to be enough.

The second pass moves 77 lines further each time and wraps at 200. Because 77 and 200 have no common factor, 200 steps visit every line exactly once. The sequence starts 0, 77, 154, 31, 108, 185, 62. For CmykTiled, whose tiles are 64 lines high, those lines lie in tile rows 0, 1, 2, 0, 1, 2, 0, so each of these steps changes the row of tiles, sometimes forwards and sometimes backwards. This pass calls SeekInLine before each read and expects it to return true, as its declaration gives false only for sources that must be read in order or for a failed seek.

The third part closes the file and opens it again for each of three starting lines: 1, 128 and 199. Line 128 is where the second row of 128-pixel tiles begins, so it resembles the start of a second shard. Line 1 is inside the first band without being its first line, and line 199 is the last line of the image. After the starting line the test also reads the next one where there is one, so it checks that reading continues correctly from there. For 199 the loop is bounded by kHeight and reads a single line.

Suppose a reader remembered its current band wrongly and, after line 154 of CmykTiled, answered a request for line 31 from tile row 2. The byte count would still be 1200 for a four-sample line, so checking the count would not reveal the fault. The comparison would, because it looks at the 1200 bytes that start at offset 37200 in the kept image. The failure message gives the line and the first byte that differs, which should be enough to tell a wrong row from a wrong column.

The table also lacks a kind that names the whole image as one strip. That layout matters for this property, because the line above the current one is then in the same strip, and a reader that only moved forward within a strip would fail. OneStripLzw asks tiffcp for 200 rows per strip, which equals the image height. OneStripPlanesDeflate does the same with separate planes, so each sample has its own full-height strip. For an RGB line the expected size is 300 times 3, or 900 bytes, in both cases. Both kinds are lossless, so they also go through the existing test with its exact comparison.

Two things the existing test works out for itself are now needed twice: the text for a missing tool, and the number of samples per pixel. I move them into the fixture as SkipReason and Channels, with the same message text and the same values of 3 for RGB and 4 otherwise. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands. SkipReason may use the command without a check, since Make returns an empty path only after it has looked for the program that the command names.

The line comparison is a void fixture method with ASSERT checks, and those return only from the method. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that one bad line ends the test instead of producing hundreds of similar messages. std::mismatch and std::min need the algorithm header, so I include it directly; the file's use of std::max relies on that header too.

The cost is that each tool runs once more per kind, because every test gets its own temporary folder. With an image of 300 by 200 pixels this should be small, though I have not measured it. What the test pins down is that order of access does not change content, that SeekInLine accepts every line of these TIFFs, and that none of this makes the reader show a message.

@@ -1,8 +1,10 @@
 // TIFFs as scanners, stitchers and GIS tools write them: made at test time by libtiff's own
-// tiffcp and by ImageMagick from a small source image, then read line by line and tiled.
+// tiffcp and by ImageMagick from a small source image, then read line by line, in order and
+// out of it, and tiled.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -115,17 +117,34 @@
     EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
     return made;
   }
+
+  // Why the test is skipped when Make gives no file.
+  static std::string SkipReason() {
+    return Program(GetParam().command) + " is not installed (Debian: libtiff-tools, imagemagick)";
+  }
+
+  // Samples of one pixel as the reader delivers it.
+  static int Channels() { return GetParam().source == TSource::Rgb ? 3 : 4; }
+  static int64_t LineBytes() { return static_cast<int64_t>(kWidth) * Channels(); }
+
+  // Reads line y of the open file, whose bytes must be those it has in `lines`: the whole
+  // image as it was read in order.
+  void ExpectSameLine(const std::vector<uint8_t>& lines, uint32_t y) {
+    ASSERT_EQ(ReadInLine(vorel, y), LineBytes()) << "line " << y << ": " << vorel.ReadFailure;
+    const uint8_t* first = lines.data() + y * LineBytes();
+    const uint8_t* last = first + LineBytes();
+    const uint8_t* differs = std::mismatch(first, last, vorel.InBuffer.get()).first;
+    ASSERT_TRUE(differs == last) << "line " << y << ", byte " << (differs - first);
+  }
 };
 
 TEST_P(TiffKindTest, EveryLineAndEveryTileShowsTheSourcePixels) {
   const TKind& kind = GetParam();
   const fs::path path = Make();
-  if (path.empty())
-    GTEST_SKIP() << Program(kind.command)
-                 << " is not installed (Debian: libtiff-tools, imagemagick)";
+  if (path.empty()) GTEST_SKIP() << SkipReason();
 
   ASSERT_TRUE(CheckInputFile(vorel, path.string(), host, host));
-  const int channels = kind.source == TSource::Rgb ? 3 : 4;
+  const int channels = Channels();
   ASSERT_EQ(vorel.BytesPerPixel, channels);
 
   // The reader: every line, every pixel, exact unless the file itself is JPEG.
@@ -176,6 +195,45 @@
   EXPECT_LE(worst, kind.lossy ? 28 : 8);
 }
 
+// A shard begins in the middle of the image: a line's bytes follow from its number alone, not
+// from the strip or the row of tiles the reader held before.
+TEST_P(TiffKindTest, ALineIsTheSameWhateverWasReadBeforeIt) {
+  const fs::path path = Make();
+  if (path.empty()) GTEST_SKIP() << SkipReason();
+
+  ASSERT_TRUE(CheckInputFile(vorel, path.string(), host, host));
+  ASSERT_TRUE(OpenInFile(vorel, path.string(), host)) << ::testing::PrintToString(host.messages);
+  std::vector<uint8_t> lines;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(ReadInLine(vorel, y), LineBytes()) << "line " << y;
+    lines.insert(lines.end(), vorel.InBuffer.get(), vorel.InBuffer.get() + LineBytes());
+  }
+
+  // Upwards, beginning with the line just read.
+  for (uint32_t y = kHeight; y-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(lines, y));
+  }
+
+  // In long jumps down and back up; 77 and 200 share no factor, so every line comes once.
+  for (uint32_t i = 0; i < kHeight; ++i) {
+    const uint32_t y = i * 77 % kHeight;
+    ASSERT_TRUE(SeekInLine(vorel, y)) << "line " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(lines, y));
+  }
+  CloseInFile(vorel);
+
+  // As the first line after opening, and the one below it.
+  for (const uint32_t first : {1u, 128u, kHeight - 1}) {
+    ASSERT_TRUE(OpenInFile(vorel, path.string(), host)) << "line " << first;
+    ASSERT_TRUE(SeekInLine(vorel, first)) << "line " << first;
+    for (uint32_t y = first; y < std::min(first + 2, kHeight); ++y) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLine(lines, y));
+    }
+    CloseInFile(vorel);
+  }
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+}
+
 const TKind kKinds[] = {
     {"PlainStrips", TSource::Rgb, nullptr, false},
     {"Lzw", TSource::Rgb, "tiffcp -c lzw {in} {out}", false},
@@ -192,6 +250,9 @@
      false},
     {"BigTiff", TSource::Rgb, "tiffcp -8 -c lzw {in} {out}", false},
     {"BigTiffTiled", TSource::Rgba, "tiffcp -8 -t -w 128 -l 128 {in} {out}", false},
+    // The whole image in one strip, or one a plane: going back up stays inside it.
+    {"OneStripLzw", TSource::Rgb, "tiffcp -c lzw -r 200 {in} {out}", false},
+    {"OneStripPlanesDeflate", TSource::Rgb, "tiffcp -p separate -c zip -r 200 {in} {out}", false},
     {"CmykStrips", TSource::Cmyk, nullptr, false},
     {"CmykTiled", TSource::Cmyk, "tiffcp -t -w 64 -l 64 -c zip {in} {out}", false},
     // A second writer: ImageMagick stores JPEG tiles as RGB, not YCbCr, and keeps 8-bit alpha.
